When the core control mode changes, the console has the surface's plug-in sections mapped again, but the GUI gets no text saying what is now selected. A change of the safe buttons' mode does send one. Someone at the screen should likewise be told when the core control mode moves to all sections, the EQ, the compressor/limiter or the expander/gate. Modes that concern none of these should stay silent, as should a repeated notification without a change and anything that happens during a bulk change. The existing safe texts and mapping requests must stay as they are.

DM_CoreControlModeValueChangedBehavior::Changed currently ends in mapping requests only. It calls RequestAvailabilityUpdatePart2 and RequestAvailabilityUpdatePart3, both with a reason mask of 0. In DM_ServerConsole, a reason mask other than 0 is what additionally asks for the surface's messages, so these calls ask for no messages. DM_SafeSwitchModeValueChange, by contrast, builds a text such as "Solo Safe selected." and hands it to SendTextToGUI. Both handlers react to a mode that decides what a set of controls acts on, yet only the safe mode is announced.

I considered passing a non-zero reason mask to get a message that way. That mask belongs to the availability texts for the surface, which concern sections without a usable plug-in, and it would not simply name the mode. It would also change what the mapping update does. Sending a text straight from the handler leaves the requests exactly as they are and follows the route that the safe mode already uses.

The safe handler has two properties that I want in both places: it is silent while DM_BulkChange is on, and it joins a name with a trailing space to a fixed ending. Rather than write the bulk check and the text assembly twice, I move them into one local function that takes the name and the ending. The safe handler then only picks its name. For a value outside kSafeModeNames it passes a null name, and the function adds no name in that case, so the message is still just "Safe selected.".

The names of the core control modes need a different lookup from the safe names. The safe names are an array indexed by the mode's value, which works because the values run from 0 without gaps. The core modes of interest are 0 for every section, 3 for the EQ, and 4 and 5 for the dynamics. An array would need empty entries in the middle, and each reader would have to know what they mean. A switch over the existing kCoreMode constants ties each name to its constant and returns null for everything else. I do not invent names for modes 1 and 2, because they concern none of these plug-in sections.

The handler must not announce a mode that has not changed. DM_CachedValueChangedBehavior calls Changed on every run of the property's chain, and a run without a change passes the same mode as new and previous. The mapping requests may usefully repeat in that case, but a text would claim a selection that nobody made. So the text depends on newMode differing from oldMode, while the requests keep their present conditions. The base class stores the current value after each call, including calls during a bulk change, so a mode set silently then is not announced late by the next unchanged notification.

Take a change from mode 3 to mode 4. Today the EQ branch requests part 2, part 3 is requested if dynamics is true, and the GUI receives nothing. With the new behaviour the same requests are made, and the GUI then receives "Compressor/limiter selected.". A change from 3 to 1 still requests part 2 and sends no text, because mode 1 has no name. On the safe side, mode 1 gives "Solo Safe selected." and mode 7 gives "Safe selected.", both before and after.

I send the text after the requests, so their order among themselves does not move. The requests only gather until the tick serves them, so the text may reach the GUI before the new mapping is in force. That seems acceptable, since the text names the selected mode and makes no claim about which plug-in is mapped.

A test should enter each of the four named modes from another mode and compare the exact text. It should also check that entering mode 1 or 2, notifying without a change, and changing the mode during a bulk change all send nothing, while the mapping requests are still made as before. The safe texts deserve a check for modes 0 to 2 and for one value outside that range, since their assembly moves. Any existing test that counts GUI texts across a change of the core control mode still has to be checked against the additional message.

@@ -3,7 +3,8 @@
  * rack as a tempo, to the console as requests for a new surface mapping, or to other properties.
  * The handlers run after the new value is in place, and several ignore their arguments and read
  * the console instead, so they can also be run again without a change. The output assignments
- * merely set a flag here, and the links themselves are worked out elsewhere.
+ * merely set a flag here, and the links themselves are worked out elsewhere. No text goes to the
+ * GUI while a bulk change runs.
  */
 #include "Mixcore/Behaviours/DM_ConsoleStateBehaviours.h"
 
@@ -26,18 +27,46 @@
 // Indexed by the mode's value, so the order matters; the trailing space joins the name to the text
 // that follows. Mode 1 gives "Solo Safe selected."
 constexpr const char* kSafeModeNames[] = {"Automation ", "Solo ", "Bank "};
+
+// The name of a core control mode, with the trailing space of the safe names; null for a mode that
+// concerns none of the plug-in sections.
+const char* GetCoreModeName(int32_t inMode)
+{
+    switch (inMode)
+    {
+    case kCoreModeAllSections:
+        return "All sections ";
+    case kCoreModeEQ:
+        return "EQ ";
+    case kCoreModeCompLim:
+        return "Compressor/limiter ";
+    case kCoreModeExpGate:
+        return "Expander/gate ";
+    default:
+        return nullptr;
+    }
+}
+
+// Tells the GUI what a mode change selected, unless a bulk change runs. A null name adds nothing.
+void SendSelectedText(DM_ServerConsole& inConsole, const char* inName, const char* inEnding)
+{
+    if (DM_BulkChange(inConsole).GetValue())
+        return;
+    Cmn_String text;
+    if (inName != nullptr)
+        text = inName;
+    text += inEnding;
+    inConsole.SendTextToGUI(text);
+}
 } // namespace
 
 void DM_SafeSwitchModeValueChange::OnValueChanged(DM_Property<int32_t>*, const int32_t* inValue)
 {
-    if (DM_BulkChange(mConsole).GetValue())
-        return;
-    Cmn_String text;
+    const char* name = nullptr;
     // A mode outside the table adds no name, and the message is then just "Safe selected."
     if (*inValue >= 0 && *inValue < static_cast<int32_t>(std::size(kSafeModeNames)))
-        text = kSafeModeNames[*inValue];
-    text += "Safe selected.";
-    mConsole.SendTextToGUI(text);
+        name = kSafeModeNames[*inValue];
+    SendSelectedText(mConsole, name, "Safe selected.");
 }
 
 DM_CoreControlModeValueChangedBehavior::DM_CoreControlModeValueChangedBehavior(
@@ -69,6 +98,10 @@
         mConsole.RequestAvailabilityUpdatePart2(0);
     if (dynamics)
         mConsole.RequestAvailabilityUpdatePart3(0);
+    // The chain can also run without a change, and then there is no new selection to tell of.
+    const char* const name = GetCoreModeName(newMode);
+    if (newMode != oldMode && name != nullptr)
+        SendSelectedText(mConsole, name, "selected.");
 }
 
 void DM_TapTempoValueChangedBehavior::OnValueChanged(DM_Property<int32_t>*, const int32_t*)
